Passing values from the host into script only works while they fit in the stack room the interpreter happens to have reserved. A call with a couple of hundred arguments, or an array nested a couple of hundred levels deep, runs past that room, so the interpreter throws instead of delivering the values. Callers cannot easily prevent this, because they do not know how deeply an array nests. Pushing values should make its own room, and nested arrays should not use up native stack for each level. Script should receive the same values and arrays as today.

Everything the host gives to script goes through push or pushAll, and both write straight onto Duktape's value stack. That stack is not open-ended. Duktape guarantees a native function 64 free slots, and a push beyond the reserved room throws a RangeError instead of growing the stack. Nothing in push, pushAll or pushArray asks for more room, so they rely on whatever the surrounding code has left free.

There are two ways to run out. The first is width: pushAll leaves one slot occupied per argument, so the length of DispatchArguments decides directly whether the call fits. The second is depth: pushArray leaves its script array on the stack while it pushes the elements, and an element that is itself an array goes back through push into pushArray, which leaves another one there. An array nested n levels deep therefore holds n slots at its innermost point.

The width of one flat array is not a problem. Each element is stored by duk_put_prop_index, which also pops it, so a flat array of a million numbers needs only the array's slot and one for the current element. The room that is missing is for arguments side by side and for arrays inside arrays.

The failure matters because of where it happens. ScriptObjectDispatch calls pushAll to hand the arguments of a host call to script. If that happens outside a protected call, which still has to be checked, the RangeError has no script around it to catch it and ends in the heap's fatal error handler. Even inside a protected call, the host's call fails for a reason that has nothing to do with what it asked for.

I could leave the reservation to the callers, since a caller of pushAll knows how many arguments it has. It does not know how deeply any of them nests, though, and it would have to walk the arrays to find out. The bridge meets each level as it builds it, so the bridge is the right place to reserve room.

The reservation is a small helper around duk_require_stack, which guarantees a number of slots above the current top and does nothing when they are already there. I add a fixed margin of 16 slots to each request. That covers an element on its way into its array and the intermediate values ScriptDispatchProxy::Push probably needs when it makes a proxy. It also leaves the caller some free slots after the last value.

push reserves before it does anything else. The order is deliberate: a failed reservation throws without running destructors, as ScriptDispatchProxy.h says of throws in general, and at that point push has not yet created the converted string or a ComPtr. pushAll reserves room for the whole list up front. The reservation in push would be enough for correctness, but asking once means the stack normally grows once, and a list that cannot fit is refused before any of it is on the stack.

For nested arrays, adding a reservation to the recursive version would fix the interpreter's stack but not the native one. Every level costs a frame of pushArray and a frame of push, and the frame of push may also have to hold the temporaries of its other cases. I prefer to replace the recursion with a loop over a vector of open arrays, where a level costs one pointer and one index.

The loop keeps one invariant: the open arrays are listed outermost first, and their script arrays lie on the value stack in the same order, with the innermost on top. If the innermost array has an element left, that element is either a nested variant array, which is opened, or something else, which is pushed. If it has none left, it is closed and its finished script array is on top, directly above its parent. In both finishing cases the value at -1 belongs in the array at -2, so one store serves both.

Take the array [[1, 2], 3]. The present code pushes the outer array, recurses for the inner one, sets 1 and 2 at indexes 0 and 1, returns, sets the inner array at index 0 of the outer one and then sets 3 at index 1. The loop creates and stores the values in the same order. The index of a parent advances only when its child is stored, so the inner array still lands at 0 and 3 at 1. An empty nested array is opened, found to have nothing left, and stored as an empty script array.

Now take 200 integer arguments on a frame with only the guaranteed room. Today the pushes carry on until the reserved slots are used up, and the next one throws. With the reservation, pushAll first asks for 216 slots and then pushes all 200. An array nested 200 levels deep fails today in the same way partway down. In the loop, each level asks for 17 slots above the current top before it creates its script array, so the room keeps pace with the depth.

Byte arrays remain a special case, because their elements are in bytes and not in items. They cannot contain other arrays, so a byte array inside a variant array can go through push like any other element and is filled in one simple loop. The test remains elementType == VT_UI1, and any other element type is read from items as now.

Two limits remain. Duktape has its own maximum for the value stack, so a nesting or argument count beyond that still throws. Such a throw would also leak the vector of open arrays, since destructors do not run; an error inside duk_push_lstring already does the same to the converted string in push. ScriptMemory documents that allocations for values pushed by the host are never refused, so I accept this for what should be a rare case.

Tests should push 200 arguments and check that the stack top rises by exactly 200 and that the values are in order. They should also push an array nested 200 levels deep, walk down to the innermost value, and check that the top rises by one. A mixed array with a nested array, an empty array, a byte array and a plain value after them would pin down the indexes, since a wrong advance of the parent's index would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Carries values both ways between variants and the interpreter's stack. push and pushAll turn
  * variants into script values: arrays are built element by element, and objects go in as their own
- * script value or as a proxy. toVariant and toArguments read stack values back, turning host
+ * script value or as a proxy. Both reserve the stack room they need, however many values there are
+ * and however deep arrays nest; nested arrays are built in a loop, so depth costs no native stack.
+ * toVariant and toArguments read stack values back, turning host
  * proxies into their dispatch and other objects into ScriptObjectDispatch views. Strings pass
  * through ScriptText in each direction.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/script/IScriptValue.h"
 #include "host/script/ScriptDispatchProxy.h"
@@ -17,9 +20,58 @@
 #include "host/script/ScriptText.h"
 #include "platform/com/ComPtr.h"
 
+namespace {
+
+// Slots reserved beyond the values asked for: they hold an element on its way into its array and
+// whatever making a proxy puts on the stack, and leave the caller some room after the last value.
+constexpr duk_idx_t kWorkingSlots = 16;
+
+// Makes room for count more values. The interpreter does not grow its stack on a push: one past
+// the reserved room throws, and a native function is promised only 64 slots.
+void ReserveSlots(duk_context* context, std::size_t count)
+{
+    duk_require_stack(context, static_cast<duk_idx_t>(count) + kWorkingSlots);
+}
+
+// An array whose script array is on the stack and still being filled.
+struct OpenArray {
+    const std::vector<Variant>* items;
+    std::size_t next;  // the index that the next finished element is stored at
+};
+
+// The array of variants that value holds, or null when it holds a byte array or no array at all.
+// Only an array of variants can have further arrays inside it.
+const SafeArray* VariantArrayIn(const Variant& value)
+{
+    if (!(value.type() & VT_ARRAY)) return nullptr;
+    const SafeArray* array = value.asArray();
+    return array->elementType == VT_UI1 ? nullptr : array;
+}
+
+// Stores the value at -1 into the array at -2 and pops it, so the array is back on top for the
+// next element.
+void StoreElement(duk_context* context, std::size_t index)
+{
+    duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(index));
+}
+
+// Fills the array on top of the stack with one number per byte.
+void FillWithBytes(duk_context* context, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        duk_push_uint(context, bytes[i]);
+        StoreElement(context, i);
+    }
+}
+
+}  // namespace
+
 void ScriptValueBridge::push(const Variant& value) const
 {
     duk_context* context = heap_.context();
+    // Reserved before any string or reference is made below: a failure here throws, and a throw
+    // unwinds without running destructors.
+    ReserveSlots(context, 1);
     // The array flag is tested before the switch because it is combined with an element type, so
     // an array type would match no case below.
     if (value.type() & VT_ARRAY) {
@@ -64,6 +116,9 @@
 
 void ScriptValueBridge::pushAll(const DispatchArguments& values) const
 {
+    // Room for the whole list at once, so that a list that cannot fit fails before any of it is
+    // on the stack.
+    ReserveSlots(heap_.context(), values.size());
     for (const Variant& value : values) push(value);
 }
 
@@ -86,16 +141,33 @@
     duk_push_array(context);
     // Byte arrays keep their elements in bytes and all others in items; each element is set at its
     // own index.
-    const bool bytes = array.elementType == VT_UI1;
-    const std::size_t count = bytes ? array.bytes.size() : array.items.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes)
-            duk_push_uint(context, array.bytes[i]);
-        else
-            push(array.items[i]);
-        // Stores the value at -1 into the array at -2 and pops it, so the array is back on top for
-        // the next element.
-        duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(i));
+    if (array.elementType == VT_UI1) {
+        FillWithBytes(context, array.bytes);
+        return;
+    }
+    // The arrays begun but not finished, outermost first. Their script arrays lie on the stack in
+    // the same order, with the innermost on top.
+    std::vector<OpenArray> open;
+    open.push_back({&array.items, 0});
+    for (;;) {
+        const OpenArray innermost = open.back();
+        if (innermost.next < innermost.items->size()) {
+            const Variant& item = (*innermost.items)[innermost.next];
+            if (const SafeArray* nested = VariantArrayIn(item)) {
+                // Filled first, and stored in its parent once it has no elements left.
+                ReserveSlots(context, 1);
+                duk_push_array(context);
+                open.push_back({&nested->items, 0});
+                continue;
+            }
+            push(item);
+        } else {
+            open.pop_back();
+            // The outermost array is finished and stays on the stack as the result.
+            if (open.empty()) return;
+        }
+        // Either way a finished element is now on top, directly above the array it belongs to.
+        StoreElement(context, open.back().next++);
     }
 }
 
